When the wheel turns and Shift, Control or Alt changes later in the same frame, the caller sees the turn together with the new modifier state. A Ctrl+wheel zoom reads as a plain scroll if Ctrl, held since an earlier frame, is let go right after the notch. A plain scroll reads as a zoom if Ctrl goes down right after it. A modifier that changes after the wheel has turned should reach the caller one frame later, together with any key or button change that follows it. Other keys and buttons should not wait on account of the wheel alone.

The input queue already protects one kind of combination. A release that follows a press in the same frame waits, because mustWait returns true for !down && q.pressed, so Shift+Tab typed fast is still seen with Shift. The wheel has no such protection. mustWait looks only at q.changed[code] and q.pressed, and a turned wheel sets neither of them. A modifier that changes right after a notch is therefore applied at once, and the caller reads the notch next to a key state that came after it.

Take Ctrl held since an earlier frame, so the entries for SK_LCONTROL and SK_CONTROL in win->keys are both 1. Within one frame the wheel turns by dy = -1 and then left Ctrl goes up. In transition, latestState gives 1 and down is 0, so this is a real change. The queue is empty, changed is 0 for this code and pressed is 0, so apply runs immediately. It clears the left entry and recomputes the generic entry as 0 | 0. The frame ends with a notch of -1 and Control up, which an application reads as a scroll instead of a zoom. With the new rule mustWait returns true, the release becomes the one held entry, and the frame shows -1 with Control still 1. The next frame applies the release.

The opposite order fails in the same way. If the wheel turns by 1 with no modifier down and left Ctrl is pressed before the frame ends, the press is applied at once and the scroll looks like a zoom. Here !down is false, so extending only the release rule would not help. The wheel condition has to cover both directions. The press then waits, the notch of 1 is seen with Control at 0, and Control reads as down one frame later.

The smallest solution would be to set q.pressed when the wheel turns. That misses the press case just described, and it also delays releases of ordinary keys and mouse buttons that have no bearing on what a notch means. It would stretch the meaning of the field too, since pressed records that something went down. I prefer to read wheelPendingX and wheelPendingY, which hold the notches gathered during the current surfUpdate, and to limit the rule to Shift, Control and Alt. If two opposite notches cancel to exactly 0, nothing waits, which is right because the caller has no turn to interpret.

To recognise a modifier I need the same nine key codes that apply lists in its local sides table. A second list could drift away from the first, so the table moves to namespace scope as modifiers, and both apply and a new isModifier use it. Including the generic codes matters because a backend may report SK_CONTROL instead of a side. isModifier compares through surfVirtualKey, exactly as apply does. Mouse button codes start at 256, above the virtual-key range, so they do not match.

mustWait now takes the window record instead of the queue, because the pending notches live there. Both of its callers have win at hand. In surfWinBeginInput the same test decides whether a held change may go through. The pending notches are probably zero by then, since they are handed over at the end of each frame, so the wheel should cost a modifier one frame and no more. I still have to check that no backend delivers wheel events between frames.

The order of changes stays intact. Once a modifier waits, q.count is no longer 0, so a click or key that follows it is queued behind it and also arrives a frame later. That is the price of keeping the order, and it applies only when a modifier really changed after a turn. Auto-repeat of a held Ctrl costs nothing, because latestState already equals down and transition returns before it asks mustWait. While I am at these lines, the comment about the state after everything queued has been applied sits above mustWait but describes latestState, so it goes where it belongs.

Tests should pin down both orders: a release after a notch and a press after a notch, each checked in the frame of the turn and in the next one. A letter key pressed after a notch should still show up in the same frame, and a click that follows a waiting modifier should arrive together with it. Two opposite notches followed by a Ctrl release should leave the release undelayed, provided nothing went down in that frame.

@@ -4,6 +4,9 @@
 // next, so a quick tap is never lost between two samples of the state. A
 // release that follows a press waits for the next frame too, so that a key
 // pressed with a modifier (Shift+Tab typed fast) is seen with the modifier.
+// Shift, Control and Alt also wait for the next frame when they change after
+// the wheel turned: Ctrl+wheel is not seen as a plain turn because Ctrl was let
+// go right after it, nor a plain turn as Ctrl+wheel because Ctrl followed.
 #include <cstring>
 
 #include "surf/window_backend.h"
@@ -18,6 +21,17 @@
     return win->keys[code];
 }
 
+// The modifiers: the generic key, its left side, its right side.
+const int modifiers[][3] = {
+    {SK_SHIFT, SK_LSHIFT, SK_RSHIFT}, {SK_CONTROL, SK_LCONTROL, SK_RCONTROL}, {SK_ALT, SK_LALT, SK_RALT}};
+
+bool isModifier(int code) {
+    for (const auto& m : modifiers)
+        for (int key : m)
+            if (code == surfVirtualKey(key)) return true;
+    return false;
+}
+
 void apply(SurfInternal* win, int code, int down) {
     win->input.changed[code] = 1;
     if (down) win->input.pressed = 1;
@@ -28,18 +42,26 @@
     }
     win->keys[code] = (unsigned char)down;
     // The generic modifier is down while either of its sides is.
-    static const int sides[][3] = {
-        {SK_SHIFT, SK_LSHIFT, SK_RSHIFT}, {SK_CONTROL, SK_LCONTROL, SK_RCONTROL}, {SK_ALT, SK_LALT, SK_RALT}};
-    for (const auto& s : sides) {
+    for (const auto& s : modifiers) {
         int generic = surfVirtualKey(s[0]), left = surfVirtualKey(s[1]), right = surfVirtualKey(s[2]);
         if (code == left || code == right) win->keys[generic] = win->keys[left] | win->keys[right];
     }
 }
 
+// Whether the wheel has turned during this frame; turns that cancel out do not
+// count, the caller sees nothing of them.
+bool wheelTurned(const SurfInternal* win) { return win->wheelPendingX != 0 || win->wheelPendingY != 0; }
+
+// Whether the change must wait for a later frame: the code has changed already,
+// a release follows a press, or a modifier changes after the wheel turned.
+bool mustWait(const SurfInternal* win, int code, int down) {
+    const SurfInputQueue& q = win->input;
+    if (q.changed[code]) return true;
+    if (!down && q.pressed) return true;
+    return wheelTurned(win) && isModifier(code);
+}
+
 // The state the code will have once everything queued has been applied.
-// Whether the change must wait for a later frame.
-bool mustWait(const SurfInputQueue& q, int code, int down) { return q.changed[code] || (!down && q.pressed); }
-
 int latestState(const SurfInternal* win, int code) {
     for (int i = win->input.count - 1; i >= 0; i--)
         if (win->input.held[i].code == code) return win->input.held[i].down;
@@ -53,7 +75,7 @@
     // A repeat of the state already reached (auto-repeat, a release nobody saw
     // go down) changes nothing.
     if (latestState(win, code) == down) return;
-    if (q.count == 0 && !mustWait(q, code, down)) {
+    if (q.count == 0 && !mustWait(win, code, down)) {
         apply(win, code, down);
     } else if (q.count < (int)(sizeof q.held / sizeof q.held[0])) {
         q.held[q.count++] = SurfTransition{(unsigned short)code, (unsigned char)down};
@@ -103,7 +125,7 @@
     q.pressed = 0;
     // Held-over changes in order, up to the first that must wait again.
     int taken = 0;
-    while (taken < q.count && !mustWait(q, q.held[taken].code, q.held[taken].down)) {
+    while (taken < q.count && !mustWait(win, q.held[taken].code, q.held[taken].down)) {
         apply(win, q.held[taken].code, q.held[taken].down);
         taken++;
     }
